When the alert archive cannot be opened or loses rows, the user gets a warning box or a printed warning, but `torvane-alert status` and the service manager's status say nothing about it. On a headless host, that leaves no way to ask later whether the archive is complete.

With an archive configured, the status answer should carry an `archive` line saying whether it is open and how many rows were lost, if any. The service status should mention the archive when it is not open or has lost rows. Without an archive, both outputs must stay as they are.

`StatusText` returns the intake counters from `FormatStatus` followed by a `firewall:` line, and `ServiceStatusLine` returns what `FormatStatusLine` builds from the same counters. Neither looks at `m_archive`. The only place that reports trouble is `FlushArchive`, which pushes the rows, asks the writer for a failure with `TakeFailure` and passes it to `WarnArchiveFailure`. A failure is handed out once, so after the box is closed or the printed line has scrolled away, the running engine no longer says that the archive is incomplete.

The information already exists. `ArchiveWriter` has `Opened()`, and it has `RowsLost()`, a running total that covers at least the batches refused because the queue is full. Both are const and cheap, and the total is atomic, so the event loop can read it while the writer thread runs. The need is therefore only to put these two values into the two status texts, with no new state in the engine.

I considered repeating the warning for later losses instead. That would bring up box after box while a disk hangs, and it would still not answer someone who asks an hour later. I also considered the translated line for the tray and the settings window, but its words come from the language table, and a new sentence there needs a new key in both language files. The two status texts already use fixed words such as "none", so fixed words for the archive fit them.

For the wording I want one small helper, `ArchiveStatusValue`, which takes the open flag and the number of lost rows. It gives "open" or "not open", and adds the number only when it is not 0. Taking plain values instead of the writer lets `ServiceStatusLine` read the total once and use that same number for both its condition and its text. Two separate reads could disagree, because the writer thread may raise the total between them.

The two outputs serve different readers, so they treat a healthy archive differently. The status answer consists of "name: value" lines, and there "archive: open" is a useful confirmation. I put it after the firewall line so that the earlier lines keep their positions. The service status is one short line that is read at a glance, so it mentions the archive only when it is not open or has lost rows. When `m_archive` is null, which is the case when no archive path is configured, neither text changes.

Take an open archive that has lost 12 rows, with no alert accepted yet. Today the status answer ends with the firewall line and the service line ends with "last alert none". With the change, the answer gains "archive: open, 12 rows lost" and the service line ends with "last alert none; archive open, 12 rows lost". With an open archive and no losses, the answer gains "archive: open" and the service line is the same as today. If the database could not be opened and the total is 0, the texts are "archive: not open" and "; archive not open". Whether a writer that never opened also counts the rows pushed to it still has to be checked, but the helper words either case correctly.

The total can lag slightly. Rows are written on another thread, so a batch that was just pushed may fail after the status has been built, and the loss then appears in the next status. Waiting for the writer here would block the event loop on the disk, which is exactly what the separate thread avoids. The count is also in rows, and a row can stand for several folded repeats, so the text says "rows" and not "alerts".

Tests should pin down that both texts are unchanged without an archive, that an open archive adds its line to `StatusText` and nothing to `ServiceStatusLine`, and that a path which cannot be opened shows "not open" in both. A loss is harder to provoke through the engine, and a batch above the queue limit is probably the simplest way. The comment that describes the free functions as building their texts from the language table also needs a correction, since the new helper does not use the table.

@@ -13,7 +13,8 @@
 // host identity, the history and the archive, and opens the socket last. From then on the socket's
 // arrival call leads to OnSyslogArrived, which drains one slice, closes the history group and
 // passes the collected rows to the archive. Reload and ApplyPanel change the same settings while
-// running. The free functions build the warning and status texts from the language table.
+// running. The free functions build the warning and status texts from the language table; the
+// archive's state, which StatusText and ServiceStatusLine report, is in fixed words instead.
 const char* BindFailureKey(SocketError error, WarningPlace place) {
     const bool window = place == WarningPlace::Window;
     switch (error) {
@@ -209,6 +210,14 @@
 }
 
 namespace {
+// The archive's state for the two status texts, in fixed words: "open" or "not open", followed by
+// the number of rows lost when there are any, as in "open, 12 rows lost".
+std::string ArchiveStatusValue(bool opened, std::int64_t rowsLost) {
+    std::string value = opened ? "open" : "not open";
+    if (rowsLost != 0) value += ", " + std::to_string(rowsLost) + (rowsLost == 1 ? " row lost" : " rows lost");
+    return value;
+}
+
 // text with each "%s" replaced by the next of values, in order.
 std::string Fill(std::string text, std::initializer_list<std::string> values) {
     std::size_t from = 0;
@@ -275,13 +284,24 @@
     // The "none" used below is a fixed word, not a table text, so this output does not change with
     // the language.
     const std::string last = LastAlertText(m_clock, m_state.m_counters.lastAlertUnix);
-    return FormatStatus(m_receiver.m_socket.Listen(), m_state.m_counters, last.empty() ? "none" : last) +
-           "firewall: " + FirewallStatusValue(m_firewall) + "\n";
+    std::string text = FormatStatus(m_receiver.m_socket.Listen(), m_state.m_counters, last.empty() ? "none" : last) +
+                       "firewall: " + FirewallStatusValue(m_firewall) + "\n";
+    // The writer is not waited for: rows it loses after this moment show in the next answer.
+    if (m_archive) text += "archive: " + ArchiveStatusValue(m_archive->Opened(), m_archive->RowsLost()) + "\n";
+    return text;
 }
 
 std::string AlertEngine::ServiceStatusLine() const {
     const std::string last = LastAlertText(m_clock, m_state.m_counters.lastAlertUnix);
-    return FormatStatusLine(m_receiver.m_socket.Listen(), m_state.m_counters, last.empty() ? "none" : last);
+    std::string line =
+        FormatStatusLine(m_receiver.m_socket.Listen(), m_state.m_counters, last.empty() ? "none" : last);
+    if (m_archive) {
+        // Read once: the writer thread may raise the count between the test and the text.
+        const std::int64_t lost = m_archive->RowsLost();
+        // An archive in order is not mentioned, which keeps the line short.
+        if (!m_archive->Opened() || lost != 0) line += "; archive " + ArchiveStatusValue(m_archive->Opened(), lost);
+    }
+    return line;
 }
 
 std::string AlertEngine::StatusLine() const {
@@ -299,6 +319,8 @@
     std::vector<ArchiveRow> rows = m_archiveFeed.TakeRows();
     if (!m_archive) return;
     m_archive->Push(std::move(rows));
+    // The writer hands out a failure once; StatusText and ServiceStatusLine go on reporting the
+    // archive's state and the rows lost.
     if (std::string failure = m_archive->TakeFailure(); !failure.empty())
         WarnArchiveFailure(m_language, m_warnings, failure);
 }
